Time and size options take only bare numbers in one fixed unit. A ten-minute duration has to be typed as 600, and a 64 MiB frame limit as 67108864, which invites mistakes with zeros. Let options that take seconds or milliseconds accept ms, s, min or h directly after the number, and options that take bytes accept B, KiB, MiB or GiB. Bare numbers must keep their present meaning, and the present limits must still apply to the converted value. The help and the refusal messages of these options should list the units. Count, queue length and port options stay as they are.

Each numeric option is described by one NumberRule row, and its validator calls parseWhole or parseSeconds on the raw text. Both parsers read a number with std::from_chars and require the end pointer to be the end of the text. Anything after the digits is therefore a refusal, however clear its meaning is. The base unit is fixed by the row: seconds, milliseconds or bytes. The user has to do the conversion in their head.

The most error-prone case is the one in bytes. The FrameBytes row allows values up to 9223372036854775807, and nobody can check a long run of digits at a glance. The two time bases add a second trap, because one option counts seconds while the linger option counts milliseconds. If the unit can be written next to the number, both problems go away without changing what a bare number means.

The present structure already offers a route for this. The file's opening comment says that CLI11 runs the validator on the raw text and converts it afterwards, and parseSeconds already uses that to replace an oversized value with s_foreverSeconds. If the parser rewrites "2min" as "120", the target receives 120 with no change to addNumberOption or to any command. The commands keep receiving plain seconds, milliseconds or bytes in the variables they have today.

CLI11 has its own transformers for numbers with units, and I considered them. They would put a second validator beside the table, with its own error wording and its own idea of the range. Here the range check has to see the converted value, and the message has to come from the row. Extending the two parsers keeps a single check and a single message per option.

I want one table of units, each with its measure, its spelling and its factor. A row of the rule table then only names its measure, with a default of no measure for counts, queue lengths and ports. Time factors are in milliseconds, so the same four entries serve both the linger option and the options in seconds. parseSeconds divides by 1000 after multiplying, which also avoids storing an inexact 0.001 as the factor for ms.

Take "2min" for a Seconds option. Today from_chars reads 2 and stops at the m, so result.ptr differs from end and parseSeconds returns false. The user sees "'2min' is not a number of seconds, 0 or more". With units, the rest of the text matches min, whose factor is 60000, so the value becomes 2 * 60000 / 1000 = 120 and the text is rewritten as "120". In the same way "500ms" becomes "0.5".

Take "64MiB" for a FrameBytes option. Today parseWhole reads 64, finds MiB after it and refuses. With units, 64 is multiplied by 1048576 and the text becomes "67108864", which is what the user would have had to type. A bare "67108864" takes a factor of 1 and its text is not touched.

Multiplying whole numbers needs care, because an unsigned product that wraps around could land back inside the range. I compare the value with rule.maximum divided by the factor before I trust the product. Integer division rounds down, so that comparison is exact: the value passes precisely when the product does not exceed the maximum. For linger, "1h" gives 3600000, which is the maximum, and passes. For "2h", the value 2 is greater than 3600000 / 3600000 = 1, so it is refused.

For seconds the rule is different, because a value that is too large is capped instead of refused. The conversion therefore has to come before the comparison with s_foreverSeconds. "1000000h" is 3.6e9 seconds, so it becomes the same 1000000000 that "2e9" becomes today. A number that does not fit a double, such as "1e999h", still goes through tooLarge, provided that a known unit or nothing follows it. The NaN and negative tests also stay, so "nans" and "-1s" are refused.

The converted seconds have to be written back as text without losing precision. Text::fixed writes a chosen number of decimals, and a very small time could turn into 0. That matters because cmd_receive, cmd_stream and cmd_view treat a duration of 0 as no limit at all. std::to_chars without a precision gives the shortest text that reads back as the same double, so I use that for values with a unit. I leave bare numbers exactly as typed unless they exceed the cap.

Matching the rest of the text exactly keeps the grammar small. A blank between number and unit is refused, as are compound forms such as "1h30min" and other spellings such as "MB". Fractions follow the kind of number: "1.5h" is fine for seconds and becomes 5400, but parseWhole stops at the dot and ".5h" is not a unit, so the linger option refuses it. A unit alone, such as "ms", fails because from_chars reports an error when there is no number.

The feature is of little use if nobody can find it. I build a short suffix, " (units: ms, s, min, h)" or its counterpart for bytes, from the same unit table. It goes at the end of the refusal message and at the end of the option's description in the help. The existing wording stays intact in front of it, and the type names in the help do not change. For a kind without units the suffix is empty, so its texts are the same as before.

A few comments have to follow. The one above parseWhole says that the end-pointer test rejects trailing text, which is no longer the whole truth. The one in addChecked credits only parseSeconds with rewriting, whereas parseWhole now rewrites too, so check would lose both results. The opening comment should also say that units depend on the rewrite reaching the target. The header's description of refused values still holds, because signs, fractions and out-of-range whole numbers are still refused.

Tests should pin the converted target values: 120 for "2min", 0.5 for "500ms" and 67108864 for "64MiB". They should cover the linger boundary with "1h" accepted and "2h" refused, and a byte value whose product would exceed 64 bits, such as "18446744073709551615GiB". "1000000h" should give the cap of 1000000000. A count given as "5s" should still be refused with its old message, and bare numbers should give the same results as today. A check that the help of a seconds option lists the units would complete the set.

@@ -2,20 +2,44 @@
  * Turns option text into checked values before a command sees them. Each numeric option gets a
  * validator built from one row of a range table, and the same row supplies its help text and error
  * wording. CLI11 runs the validator on the raw text first and converts the text to the target
- * afterwards, so a rewrite made during validation reaches the target. Endpoints get a separate
+ * afterwards, so a rewrite made during validation reaches the target. A time or size with a unit
+ * relies on that: "2min" is rewritten as "120" for an option in seconds. Endpoints get a separate
  * check that leaves the text unchanged.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <Ostrel/Common/Text.h>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel::Tool {
 
 namespace {
+
+// What a number measures, which decides the units that may follow it.
+enum class Measure { None, Time, Size };
+
+struct Unit {
+    Measure measure;
+    std::string_view suffix;   // as typed directly after the number
+    unsigned long long factor; // in milliseconds for a time, in bytes for a size
+};
+
+constexpr Unit s_units[] = {
+    {Measure::Time, "ms", 1},
+    {Measure::Time, "s", 1000},
+    {Measure::Time, "min", 60000},
+    {Measure::Time, "h", 3600000},
+    {Measure::Size, "B", 1},
+    {Measure::Size, "KiB", 1024},
+    {Measure::Size, "MiB", 1048576},
+    {Measure::Size, "GiB", 1073741824},
+};
 
 // When whole is false, minimum and maximum are not consulted; parseSeconds applies its own bounds.
 struct NumberRule {
@@ -25,18 +49,19 @@
     unsigned long long maximum;
     const char* expected; // what the message says a value must be
     const char* typeName; // what --help shows
+    Measure measure = Measure::None;
 };
 
 constexpr NumberRule s_numberRules[] = {
     {Number::ImageLimit, true, 0, std::numeric_limits<std::uint64_t>::max(),
      "a whole number from 0 (no limit) to 18446744073709551615", "N"},
     {Number::GrabCount, true, 1, 1000000, "a whole number from 1 to 1000000", "N"},
-    {Number::Seconds, false, 0, 0, "a number of seconds, 0 or more", "SECONDS"},
+    {Number::Seconds, false, 0, 0, "a number of seconds, 0 or more", "SECONDS", Measure::Time},
     {Number::QueueLength, true, 1, 1000000, "a whole number from 1 to 1000000", "IMAGES"},
     {Number::LingerMilliseconds, true, 0, 3600000,
-     "a whole number of milliseconds from 0 to 3600000", "MS"},
+     "a whole number of milliseconds from 0 to 3600000", "MS", Measure::Time},
     {Number::FrameBytes, true, 0, std::numeric_limits<std::int64_t>::max(),
-     "a whole number of bytes from 0 (no limit) to 9223372036854775807", "BYTES"},
+     "a whole number of bytes from 0 (no limit) to 9223372036854775807", "BYTES", Measure::Size},
     {Number::Port, true, 0, 65535, "a TCP port from 0 (any free one) to 65535", "PORT"},
 };
 
@@ -51,33 +76,82 @@
     throw std::logic_error("no rule for this kind of number");
 }
 
-// The end-pointer test rejects trailing text: "3.5" stops at the dot. An unsigned from_chars
-// accepts no sign, and 18446744073709551616 reports out of range.
-bool parseWhole(const std::string& text, const NumberRule& rule) {
+/// The unit of \p measure spelled exactly as the text from \p begin to \p end, or null.
+const Unit* findUnit(Measure measure, const char* begin, const char* end) {
+    const std::string_view suffix(begin, static_cast<std::size_t>(end - begin));
+    for (const Unit& unit : s_units) {
+        if (unit.measure == measure && unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// " (units: ms, s, min, h)" for a time, the like for a size, "" for a number without units.
+std::string unitHint(Measure measure) {
+    std::vector<std::string> names;
+    for (const Unit& unit : s_units) {
+        if (unit.measure == measure) {
+            names.emplace_back(unit.suffix);
+        }
+    }
+    return names.empty() ? std::string() : " (units: " + Text::joined(names, ", ") + ")";
+}
+
+/// The shortest text that reads back as exactly \p value.
+std::string shortest(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Only a unit of the rule's measure may follow the digits: "3.5" stops at the dot and is refused.
+// An unsigned from_chars accepts no sign, and 18446744073709551616 reports out of range. A number
+// with a unit is rewritten without it.
+bool parseWhole(std::string& text, const NumberRule& rule) {
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && value >= rule.minimum &&
-           value <= rule.maximum;
-}
-
-/// Seconds from 0 up; a larger value than s_foreverSeconds is rewritten as it.
-bool parseSeconds(std::string& text) {
+    const Unit* unit = findUnit(rule.measure, result.ptr, end);
+    if (result.ec != std::errc() || (result.ptr != end && unit == nullptr)) {
+        return false;
+    }
+    const unsigned long long factor = unit != nullptr ? unit->factor : 1;
+    // Dividing the maximum first keeps the product from wrapping around.
+    if (value > rule.maximum / factor || value * factor < rule.minimum) {
+        return false;
+    }
+    if (unit != nullptr) {
+        text = Text::decimal(value * factor);
+    }
+    return true;
+}
+
+/// Seconds from 0 up; a larger value than s_foreverSeconds is rewritten as it, and a time with a
+/// unit as plain seconds.
+bool parseSeconds(std::string& text, const NumberRule& rule) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    const Unit* unit = findUnit(rule.measure, result.ptr, end);
+    const bool readAll = result.ptr == end || unit != nullptr;
     const bool tooLarge = result.ec == std::errc::result_out_of_range && !text.empty() &&
-                          text.front() != '-' && result.ptr == end;
+                          text.front() != '-' && readAll;
     // NaN needs its own test because NaN < 0 is false. "-1e999" is refused here too, since
     // tooLarge excludes a leading minus.
     if (!tooLarge &&
-        (result.ec != std::errc() || result.ptr != end || std::isnan(value) || value < 0)) {
+        (result.ec != std::errc() || !readAll || std::isnan(value) || value < 0)) {
         return false;
+    }
+    if (unit != nullptr) {
+        value = value * static_cast<double>(unit->factor) / 1000; // the factor is in milliseconds
     }
     // "inf" parses normally and is caught by the comparison, as is "2e9"; "1e999" arrives through
     // tooLarge.
     if (tooLarge || value > s_foreverSeconds) {
         text = Text::fixed(s_foreverSeconds, 0);
+    } else if (unit != nullptr) {
+        text = shortest(value);
     }
     return true;
 }
@@ -88,8 +162,9 @@
         [&rule](std::string& text) {
             // An empty string tells CLI11 the value is accepted; other text becomes the error
             // message.
-            const bool ok = rule.whole ? parseWhole(text, rule) : parseSeconds(text);
-            return ok ? std::string() : "'" + text + "' is not " + rule.expected;
+            const bool ok = rule.whole ? parseWhole(text, rule) : parseSeconds(text, rule);
+            return ok ? std::string()
+                      : "'" + text + "' is not " + rule.expected + unitHint(rule.measure);
         },
         "");
 }
@@ -97,11 +172,13 @@
 template <typename Target>
 CLI::Option* addChecked(CLI::App& command, const std::string& names, Target& target, Number kind,
                         const std::string& description) {
-    // Uses transform because check would discard the text parseSeconds rewrites. The target must
-    // already hold its default, which capture_default_str reads immediately.
-    return command.add_option(names, target, description)
+    // Uses transform because check would discard the text that parseWhole and parseSeconds
+    // rewrite. The target must already hold its default, which capture_default_str reads
+    // immediately.
+    const NumberRule& rule = ruleOf(kind);
+    return command.add_option(names, target, description + unitHint(rule.measure))
         ->transform(numberValidator(kind))
-        ->type_name(ruleOf(kind).typeName)
+        ->type_name(rule.typeName)
         ->capture_default_str();
 }
 
